The hero's scripted stretches look wrong wherever the figure does not fit the movement. A hero already centred over a pipe runs on the spot before he sinks. A hero walking to the story key never turns towards it, his legs keep whatever speed they last had, and he can hang on the flag pole with his back to it. The sink depth also ignores a body taller than it. Make direction, leg speed and sink depth follow the actual move, with him standing when there is nowhere to go. Leave the side pipe, key and walk-off durations unchanged.

In these stretches a tween moves the hero, so nothing derives his pose from his motion; each function has to set the direction, the clip and the clip speed itself. Today the functions do not all set the same subset. `SlipVertical` turns him but leaves the clip speed alone, `SlipHorizotal` and `PlayerHitKey` only start the clip, and `MoveToFinish` sets everything by constants but does not restore the speed when the walk is over.

The vertical pipe has the most visible fault. Its comment promises one unit per second to the middle of the pipe, but the time is `Vec2::Distance(hero, pipe)`, which includes the height difference between the hero and the pipe object. The tween only changes x. Any height difference therefore makes the walk slower than promised, and a hero already in the middle still gets a walk with a duration and no distance.

Take a hero at (5.3, 1.0) and a pipe at (5.0, 0.2). The distance is about 0.85, so he needs 0.85 seconds for 0.3 units. With the hero at x 5.0 the distance is 0.8, and he runs on the spot for 0.8 seconds before sinking. Measured along x alone, the first walk takes 0.3 seconds and the second is no walk at all, so the sink starts at once.

The key walk has a different fault. It always takes `kKeyWalkSeconds`, which is fine as staging, but the hero is never turned. With the hero at x 20 and the spot at x 18.5, he moves left while facing whichever way he faced before. The pace is 0.5 units per second, and his legs run at the speed left over from earlier play. If there is no key object, the target is his own x and he runs in place for three seconds.

I want one rule for clip speed rather than a tuned constant per function, and the walk off the pole already contains one. It covers 4 units in 2 seconds with the clip at speed 2, which is one unit of clip speed per unit per second. I take that ratio as the rule for all four walks. The walk-off then keeps its look, because a pace of 2 gives a clip speed of 2.

The rule fits in a small value type in the anonymous namespace, `ScriptedWalk`, which holds the target, duration, direction, clip and clip speed. `WalkInTime` builds one for a fixed duration, and `WalkAtPace` derives the duration from a pace. A private member that also started the walk would save a few repeated lines, but it would have to be declared in the class header, and these two functions need nothing from the class. The members keep calling `Face` and `PlayLoop` themselves.

A shift below 0.01 units counts as no walk. That is a quarter of the 0.04-unit art pixel, so it cannot be noticed, and it stops a rounding remainder from counting as a step. In that case the plan keeps the standing clip at its own speed, and the direction is not touched. For the vertical pipe this means a centred hero keeps the way he was facing, where today the comparison turns him right.

For that centred hero I call the sink directly instead of going through a tween of almost zero length. The sink becomes a local lambda, used both there and as the completion of the walk. The remaining offset is under 0.01 units, so he does not need to be moved onto the exact middle first.

The sink depth is a fixed 1.1 units, while the hero comes in two sizes. If the body is taller than that, the top of it is still above the point where his feet started when the sink ends. Taking the larger of 1.1 and `_boundsize.y` covers that and leaves any body of 1.1 or less exactly as it is. The sink still takes three seconds. I read the height before `StartPipeTravel`, because the travel switches the body colliders off and I don't want the value to depend on whether something measures them again in the meantime.

The side pipe is less clear-cut. Its duration runs to a point one unit past the pipe although he stops half a unit past it, and the comment on the constants says this is deliberate. So I keep the duration and fit the legs to it. A hero at x 9.4 level with a pipe at x 10 covers 1.1 units in 1.6 seconds, and his clip plays at about 0.69.

On the pole he is always placed to the left of it, so facing it means facing right. Nothing in `StartFlagPole` sets that, so a hero who touches the pole while facing left hangs there with his back to it. One `Face(false)` before the climbing clip fixes this. I leave the timing of the slide alone, because the flag is lowered from the same starting height and the two probably have to stay in step.

In `MoveToFinish` the clip is now chosen after `WalkOffReach`, since only then is it known whether he walks. No wait lies between those statements, so the order does not show on screen. A reach of 3 units still takes 1.5 seconds. With a reach of zero he stands instead of briefly starting to run. When the walk ends, the clip speed goes back to 1; today the standing clip inherits speed 2, and so does whatever follows unless it sets its own.

The one duration that changes is the approach to a vertical pipe, which gets shorter whenever the hero and the pipe object differ in height. `PlayerController::_isSlipOn` still stays set through the approach and the sink, so input should be ignored for the whole journey as before. Any test that measures the total time of that journey still has to be checked against the shorter approach.

Tests should pin down the cases that are wrong today. A centred hero should show the standing clip as soon as `SlipVertical` returns, and one 0.3 units off should be over the middle after about 0.3 seconds. A key spot to the left should turn him left with the clip speed equal to distance over three seconds. A body taller than 1.1 should sink by its own height, and a hero facing left at the pole should end up facing right. After the walk-off the clip speed should be 1.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/SpriteAnimator.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,19 @@
 using engine::Vec3;
 
 namespace {
+// The clips of the scripted stretches: while the hero walks, and while he stands or sinks.
+constexpr const char* kWalkClip = "chay";
+constexpr const char* kStandClip = "nghi";
+// Animation speed of everything that is not a walk.
+constexpr float kOwnClipSpeed = 1.0f;
+// The walking clip fits the ground when its animation speed grows by this much for each unit
+// per second the hero covers.
+constexpr float kClipSpeedPerPace = 1.0f;
+// A shift shorter than this (a quarter of an art pixel) is not worth a step.
+constexpr float kLeastWalk = 0.01f;
+// Units per second to the middle of a pipe the hero sinks into.
+constexpr float kPipeWalkPace = 1.0f;
+// The least depth of the sink; a body taller than this sinks by its own height.
 constexpr float kPipeSinkDepth = 1.1f;
 constexpr float kPipeSinkSeconds = 3.0f;
 // A side pipe swallows the hero half a unit past its mouth; the walk is timed as if to a point
@@ -45,8 +59,8 @@
 constexpr float kSlideSecondsPerUnit = 0.25f;
 constexpr float kWalkOffPause = 0.5f;
 constexpr float kWalkOffDistance = 4.0f;
-constexpr float kWalkOffSeconds = 2.0f;
-constexpr float kWalkOffAnimationSpeed = 2.0f;
+// Units per second.
+constexpr float kWalkOffPace = 2.0f;
 // What lies right of the pole is the level's own (a step, a pit, the map's end), so the walk
 // stops short of a wall and where the floor ends. The floor is looked for every 0.04 units
 // (an art pixel) under his leading edge, down to 0.1 under his feet; the wall probe rides
@@ -54,11 +68,45 @@
 constexpr float kWalkOffProbeStep = 0.04f;
 constexpr float kWalkOffFloorDepth = 0.1f;
 constexpr float kWalkOffWallClearance = 0.05f;
+// The walk to the story end key takes this long, whatever its length.
 constexpr float kKeyWalkSeconds = 3.0f;
 constexpr float kDeathPause = 0.3f;
 constexpr float kGameOverDelay = 2.0f;
 // Coins a Troll or Modern continue costs.
 constexpr int kContinueCoins = 100;
+
+/// One scripted walk along x: where it ends, how long it takes and how the hero looks on the
+/// way. A tween moves him, so his figure has to be fitted to the movement here.
+struct ScriptedWalk {
+  /// World x of the end.
+  float x = 0;
+  float seconds = 0;
+  /// False when he is as good as there: he stands instead of running on the spot.
+  bool moves = false;
+  /// The end lies to his left. Means nothing unless he moves.
+  bool left = false;
+  const char* clip = kStandClip;
+  float clipSpeed = kOwnClipSpeed;
+};
+
+/// A walk that takes `seconds`, however long the way is.
+ScriptedWalk WalkInTime(float fromX, float toX, float seconds) {
+  ScriptedWalk walk;
+  walk.x = toX;
+  walk.seconds = seconds;
+  float distance = std::abs(toX - fromX);
+  if (distance < kLeastWalk || seconds <= 0) return walk;
+  walk.moves = true;
+  walk.left = toX < fromX;
+  walk.clip = kWalkClip;
+  walk.clipSpeed = distance / seconds * kClipSpeedPerPace;
+  return walk;
+}
+
+/// A walk at `pace` units per second.
+ScriptedWalk WalkAtPace(float fromX, float toX, float pace) {
+  return WalkInTime(fromX, toX, std::abs(toX - fromX) / pace);
+}
 
 bool IsModern() {
   return GameMap::Instance && GameMap::Instance->Mode == GameMode::Modern;
@@ -75,28 +123,41 @@
 }
 
 void PlayerController::SlipVertical() {
+  // Taken before the travel starts, which switches the body colliders off.
+  float depth = std::max(kPipeSinkDepth, _boundsize.y);
   StartPipeTravel();
-  Vec2 pipe = _hit.collider->transform().position().xy();
-  Vec2 hero = Position();
-  Face(hero.x > pipe.x);
-  PlayLoop("chay");
-  // One unit per second to the pipe's middle, then down.
-  Tween::MoveX(*PlayerTransform, pipe.x, Vec2::Distance(hero, pipe)).OnComplete([this] {
-    PlayLoop("nghi");
-    float bottom = PlayerTransform->position().y - kPipeSinkDepth;
+  float pipeX = _hit.collider->transform().position().x;
+  auto sink = [this, depth] {
+    PlayLoop(kStandClip);
+    PlayerAnimation->speed = kOwnClipSpeed;
+    float bottom = PlayerTransform->position().y - depth;
     Tween::MoveY(*PlayerTransform, bottom, kPipeSinkSeconds).OnComplete([this] {
       _isSlipOn = false;
       ArriveThroughPipe();
     });
-  });
+  };
+  // To the pipe's middle, then down; from the middle straight down.
+  ScriptedWalk walk = WalkAtPace(Position().x, pipeX, kPipeWalkPace);
+  if (!walk.moves) {
+    sink();
+    return;
+  }
+  Face(walk.left);
+  PlayLoop(walk.clip);
+  PlayerAnimation->speed = walk.clipSpeed;
+  Tween::MoveX(*PlayerTransform, walk.x, walk.seconds).OnComplete(sink);
 }
 
 void PlayerController::SlipHorizotal() {
   StartPipeTravel();
-  PlayLoop("chay");
   Vec2 pipe = _hit.collider->transform().position().xy();
-  float seconds = Vec2::Distance(Position(), pipe + Vec2{kSidePipeTimingReach, 0});
-  Tween::MoveX(*PlayerTransform, pipe.x + kSidePipeDepth, seconds).OnComplete([this] {
+  Vec2 hero = Position();
+  float seconds = Vec2::Distance(hero, pipe + Vec2{kSidePipeTimingReach, 0});
+  ScriptedWalk walk = WalkInTime(hero.x, pipe.x + kSidePipeDepth, seconds);
+  if (walk.moves) Face(walk.left);
+  PlayLoop(walk.clip);
+  PlayerAnimation->speed = walk.clipSpeed;
+  Tween::MoveX(*PlayerTransform, walk.x, walk.seconds).OnComplete([this] {
     _isSlipOn = false;
     if (GameMap::Instance && PipeCollider) GameMap::Instance->LoadMap2(PipeCollider->Map);
   });
@@ -130,8 +191,10 @@
   PlayerRigid->SetKinematic(true);
   // A kinematic body keeps moving at its velocity; on the pole only the tween moves him.
   PlayerRigid->SetVelocity({0, 0});
+  // He hangs to the pole's left, so he faces right, whichever way he came.
+  Face(false);
   PlayLoop("leo cot co");
-  PlayerAnimation->speed = 1;
+  PlayerAnimation->speed = kOwnClipSpeed;
   Finish* finish = Finish::Instance;
   if (!finish) return;
   finish->SetFlagMoveDown(hero.y);
@@ -139,7 +202,7 @@
   Vec3 end = base + kSlideEnd;
   float seconds = (hero.y - base.y) * kSlideSecondsPerUnit;
   Tween::Move(*PlayerTransform, end, seconds).SetEase(engine::Ease::Linear).OnComplete([this] {
-    PlayLoop("nghi");
+    PlayLoop(kStandClip);
     PlayerRigid->SetGravityScale(HeroMovement::kGravityGrounded);
     PlayerRigid->SetKinematic(false);
     StartSequence(MoveToFinish(), "MoveToFinish");
@@ -152,20 +215,21 @@
   PlayerTransform->SetPosition({poleX + kPoleSide, hero.y, hero.z});
   Face(true);
   co_await engine::WaitSeconds{kWalkOffPause};
-  PlayLoop("chay");
-  PlayerAnimation->speed = kWalkOffAnimationSpeed;
   PlayerRigid->SetGravityScale(HeroMovement::kGravityGrounded);
   PlayerRigid->SetKinematic(false);
+  // Away from the pole, even when there is no room to walk.
   Face(false);
-  float reach = WalkOffReach();
-  float x = PlayerTransform->position().x + reach;
-  float seconds = kWalkOffSeconds * reach / kWalkOffDistance;
-  Tween2::MoveX(*PlayerTransform, x, seconds).OnComplete([this] {
+  float from = PlayerTransform->position().x;
+  ScriptedWalk walk = WalkAtPace(from, from + WalkOffReach(), kWalkOffPace);
+  PlayLoop(walk.clip);
+  PlayerAnimation->speed = walk.clipSpeed;
+  Tween2::MoveX(*PlayerTransform, walk.x, walk.seconds).OnComplete([this] {
     IsPlaying = false;
     // The level is won: what it earned goes to the disk now, not with some later write.
     engine::Prefs::Checkpoint();
     // The walk ends in the castle's doorway: the hero has gone in. The next start shows him.
-    PlayLoop("nghi");
+    PlayLoop(kStandClip);
+    PlayerAnimation->speed = kOwnClipSpeed;
     PlayerAnimation->SetColor(engine::Color{1, 1, 1, 0});
     if (GamePage::Instance) GamePage::Instance->ShowGameComplete();
   });
@@ -192,15 +256,20 @@
 
 void PlayerController::PlayerHitKey() {
   IsPlaying = false;
-  PlayLoop("chay");
-  float x = Position().x;
+  float from = Position().x;
+  float x = from;
   if (GameKey::Instance) {
     engine::Transform& key = GameKey::Instance->transform();
     engine::Transform* spot = key.childCount() > 0 ? key.GetChild(0) : &key;
     x = spot->position().x;
   }
-  Tween2::MoveX(*PlayerTransform, x, kKeyWalkSeconds).OnComplete([this] {
-    PlayLoop("nghi");
+  ScriptedWalk walk = WalkInTime(from, x, kKeyWalkSeconds);
+  if (walk.moves) Face(walk.left);
+  PlayLoop(walk.clip);
+  PlayerAnimation->speed = walk.clipSpeed;
+  Tween2::MoveX(*PlayerTransform, walk.x, walk.seconds).OnComplete([this] {
+    PlayLoop(kStandClip);
+    PlayerAnimation->speed = kOwnClipSpeed;
     if (GameKey::Instance) GameKey::Instance->Show();
   });
   engine::Log::Info("Win");
